The benchmark figure `delay_files_short_of_quality` is given in files, but a drawing that misses the quality at several colour delays is counted once for each of those delays. The figure can therefore exceed the number of drawings. It should count each such drawing once. The error message should keep its frame count and also say how many drawings those frames come from, so that the two numbers can be reconciled. The pass or fail result must stay as it is.

`DelayFigures` goes through four delays, 0, 50, 150 and 300, and at each one it measures every drawing again. After each delay it adds `worst.first.short_` for every kind to `failed`, and at the end it passes `failed` to `Figure` with the unit "files". That sum counts pairs of a drawing and a delay. It equals the number of files only when no drawing falls short at more than one delay. The `std::cerr` message prints the same number and calls it frames, which is the right word for it.

Suppose one drawing falls short at 150 and at 300, and all the others hold. Today `failed` is 2, so the figure reports 2 files although only one drawing is affected. With the new code the figure reports 1, while the message still says 2 frames and adds that they come from 1 drawing. If a single drawing falls short at all four delays, the figure goes from 4 to 1. If nothing falls short, it is 0 both before and after.

The per-kind `Worst` totals cannot give the right number, because they no longer know which drawing failed, and `kinds` is built afresh for each delay. Dividing by the number of delays would be wrong as soon as a drawing fails at only some of them. I therefore keep one flag per drawing, outside the delay loop, indexed by the same `i` that selects the drawing. Setting a flag twice changes nothing, which is exactly the behaviour the figure needs. Relabelling the figure as frames would also make it truthful, but its name says files, and anyone comparing runs looks it up by that name.

To set the flag I keep the result of `scan::Measure` in a local and pass it both to `Take` and to `Holds`, so the frame is still measured once. `Take` probably increments `short_` by the same `Holds` test, and I have to confirm that, because the two counts must agree on what falling short means. If they do, the frame count is above zero exactly when at least one flag is set, and the returned bool does not change. This matters because the benchmark's main program turns that bool into its exit status. The `unaware` frames set no flag, just as they add nothing to the failure count today.

I rename `failed` to `failedFrames`, since the vague name is what lets one number serve for both units. The start of the error message stays as it is, and the number of drawings follows in parentheses. A test should pin down that a drawing short at two delays gives a figure of 1 and a message count of 2, that two drawings each short at one delay give 2 for both, and that the function returns false in both cases. Anyone who compares this figure with earlier runs should know that it can drop without any change in quality.

@@ -55,7 +55,10 @@
     std::printf(
         "delay  frames    prepared for the delay: coverage stray share points short  "
         "prepared for none: coverage stray share points short\n");
-    int failed = 0;
+    // failedFrames counts a drawing again at every delay it falls short at; fellShort marks it
+    // once, however many delays that is.
+    int failedFrames = 0;
+    std::vector<bool> fellShort(drawings.size(), false);
     double madePoints0 = 0, madePoints300 = 0;
     // Delays in microseconds, with 0 as the baseline for the points figure.
     for (const double delay : {0.0, 50.0, 150.0, 300.0}) {
@@ -68,14 +71,17 @@
             // The map entry is created empty on the first frame of a kind. first collects the
             // frames prepared for this delay, second the unaware ones.
             auto &[ours, theirs] = kinds[drawings[i].kind];
-            ours.Take(scan::Measure(made, drawings[i].points, profile), profile);
+            const scan::Figures figures = scan::Measure(made, drawings[i].points, profile);
+            ours.Take(figures, profile);
+            if (!Holds(figures, profile))
+                fellShort[i] = true;
             theirs.Take(scan::Measure(unaware[i], drawings[i].points, profile), profile);
         }
         for (const auto &[kind, worst] : kinds) {
             PrintRow(delay, kind, worst.first, worst.second);
-            // Only frames prepared for the delay count as failures; the unaware column is for
-            // comparison.
-            failed += worst.first.short_;
+            // Only frames prepared for the delay count as failures, here and in fellShort; the
+            // unaware column is for comparison.
+            failedFrames += worst.first.short_;
             if (delay == 0)
                 madePoints0 += worst.first.points;
             if (delay == 300)
@@ -83,12 +89,15 @@
         }
     }
     std::cout << std::flush;
-    Figure("delay_files_short_of_quality", failed, "files");
+    // Files, not frames: a drawing short at several delays is still one file.
+    const auto failedFiles = std::count(fellShort.begin(), fellShort.end(), true);
+    Figure("delay_files_short_of_quality", double(failedFiles), "files");
     // For example, if the 300 µs frames total 1.2 times the points of the 0 µs ones, this prints
     // 20 %.
     Figure("delay_300us_points_added_pct", 100 * (madePoints300 / madePoints0 - 1), "%");
-    if (failed > 0) {
-        std::cerr << "frames prepared for a colour delay fell short: " << failed << "\n";
+    if (failedFrames > 0) {
+        std::cerr << "frames prepared for a colour delay fell short: " << failedFrames << " (from " << failedFiles
+                  << " of " << drawings.size() << " drawings)\n";
         return false;
     }
     return true;
